The environment tests do not cover incomplete stored data. Check that loading an object from an empty or truncated file reports failure, that a later store repairs that file, and that a named entry whose record text lacks fields never counts as current. Damaged data must not pass as valid.

The present checks cover data that is absent rather than data that is incomplete. For named entries, they try "untimed", which has a complete record "1;2" but no stamp, and "unknown", which was never added. For SerializeToFile, they try a missing file, a null object and an empty path. A regression that accepts a malformed record, or lets a short read count as a successful load, would get past these lines.

The declarations already settle the expected results. AddRecord returns FALSE for text with fewer than two fields, ReadExact throws when the archive runs short, and SerializeToFile promises FALSE on any failure. I therefore only need to pin that behaviour down. I extend the two existing tests instead of writing new ones, because the environment, the clock value now and the stored Counter are already set up there. For the damaged file I use WriteSetting from the fixture: a store that throws would not help, since it keeps the earlier file and never leaves a truncated one behind.

For the named entry I try the texts "" and "1". Both must be refused, and the name "partial" then gets a stamp of now - 3600. That stamp matters: without it, the entry would be rejected for the same reason as "untimed", and the check would say nothing about the record. I do not test "1;", because whether an empty second field counts as a field is not clear from the declaration and would still have to be checked.

For the file I write zero bytes and then the two bytes "ab", while Counter reads an int, which takes four bytes here. Today neither input is exercised; with the new checks, each load must return FALSE. I do not check the value of the object after the failed load, because nothing promises that it stays untouched. After each failure, out is stored over the same path and loaded again, which must give 42. This shows that a damaged file does not block the next store. These cases need no change outside the tests.

@@ -110,6 +110,13 @@
     env.m_nameMap.AddRecord("untimed", "1;2");
     EXPECT_FALSE(env.IsNamedEntryCurrent("untimed"));
     EXPECT_FALSE(env.IsNamedEntryCurrent("unknown"));
+    // Text with fewer than two fields is refused, and a recent stamp alone does not make the name
+    // current.
+    for (const char* text : {"", "1"}) {
+        EXPECT_FALSE(env.m_nameMap.AddRecord("partial", text)) << text;
+        env.m_nameMap.AddTime("partial", std::to_string(now - 3600).c_str());
+        EXPECT_FALSE(env.IsNamedEntryCurrent("partial")) << text;
+    }
 }
 
 TEST_F(ErrorLogTest, SerialisedObjectsRoundTripAndAFailedStoreKeepsTheFile) {
@@ -131,6 +138,18 @@
     ASSERT_TRUE(env.SerializeToFile(CArchive::load, &in, file.c_str()));
     EXPECT_EQ(in.value, 42);
 
+    // The number takes four bytes, so a file of none or two is too short to load. The next store
+    // replaces the damaged file.
+    const std::string damaged = SettingPath("damaged.dat");
+    for (const char* bytes : {"", "ab"}) {
+        WriteSetting("damaged.dat", bytes);
+        Counter partial;
+        EXPECT_FALSE(env.SerializeToFile(CArchive::load, &partial, damaged.c_str())) << bytes;
+        ASSERT_TRUE(env.SerializeToFile(CArchive::store, &out, damaged.c_str())) << bytes;
+        ASSERT_TRUE(env.SerializeToFile(CArchive::load, &partial, damaged.c_str())) << bytes;
+        EXPECT_EQ(partial.value, 42) << bytes;
+    }
+
     // A missing file, a null object and an empty path are reported through the return value.
     EXPECT_FALSE(env.SerializeToFile(CArchive::load, &in, SettingPath("missing.dat").c_str()));
     EXPECT_FALSE(env.SerializeToFile(CArchive::store, nullptr, file.c_str()));
